The client tests barely touch the redirect rules that the HTTP layer promises. Only 307 and 308 are tried on a POST, and for a followed redirect nothing checks the method or headers of the second request. The redirect limit is tested only with an endless loop, so a wrong limit would go unnoticed. Please cover what a POST and a GET turn into under the different redirect statuses, whether the token goes along, the exact limit, and redirect statuses that come without a Location. Losing a body or the token there would break registration quietly.

RedirectingServer is the fixture behind the test that follows redirects. For a registration it offers two scenarios: "/app-fails" answers 307 and leads to "/broken", and "/app-ok" answers 308 and leads to "/registered". Both statuses keep the method and the body. The comment above those routes says so, and it gives that as the reason for registering the two targets for POST alone.

The contract of http::Do is wider than that. It states that 303, and 301 and 302 after a POST, continue as a GET without the body and its Content-Type. With the present routes a POST turned into a GET could not even be answered at "/registered", because no GET handler exists for that path. The fixture therefore needs more routes before any test can look at this rule.

The second weakness is what the fixture remembers. It keeps one string, redirectedBody_, holding the body that reached "/registered". The single check on it compares that body with the JSON for the name "app" and the summary "about". The method, the Authorization header and the Content-Type of the redirected request are dropped, so a client that lost its token on the second hop would still pass here.

The third is the limit. "/loop" redirects to itself forever, and the test asks only that the exchange ends with a transport error. That holds for a limit of 1 just as well as for a limit of 100. The header names the limit as http::kMaxRedirects, which is 10, and says that the next redirect fails the exchange, so the boundary can be pinned from both sides.

I start with the record. testutil::Received already has a method, a path, headers with lower-case names and a body, and the file already uses that type, so I replace the string with one Received called redirected_. A private helper, record, fills it from the httplib request. It copies only the three headers that the checks need, authorization, content-type and content-length, because httplib looks names up without regard to case and I then need no lower-casing of my own. The existing body check reads redirected_.body and keeps its expected text.

An alternative is to build these cases on LoopbackServer, which records every request by itself. That would work for single hops, but the scenarios, the targets and the chain would then live in a handler written separately for each test. RedirectingServer exists for exactly this purpose, and its convention that the path prefix of the origin selects the scenario extends naturally. I let the prefix carry the status: "/app-303" redirects with 303 and "/ping-300" with 300. Two routes with a regular expression cover all the statuses, where one route per status would repeat the same lambda many times.

For the POST side I register the same handler for "/registered" under both methods. Take EnsureApp("app", "about") under "/app-303". Today no route matches that prefix, so the question cannot be asked. With the new route the fixture answers 303, the client should come back with GET, and the record should hold the method "GET", the path "/registered", "Bearer tok-1" and no content type. Under "/app-307" the record should hold "POST", a content type and the body {"name":"app","summary":"about"}. In both cases the slug is "my-app", since the handler sends kAppOK.

Checking that the body is gone needs some care. A server library may not read a body sent with a GET at all, so an empty redirected_.body alone could be true for the wrong reason. I therefore also look at the recorded Content-Length, which has to be either missing or "0". I accept both because the contract promises the absence of a body and says nothing about that header.

The Authorization check rests on the same contract: redirects stay within the origin precisely because the headers, credentials included, go along with them. Only the Content-Type is named as dropped when a POST becomes a GET. Expecting "Bearer tok-1" after each status follows from that, and it matters to users, since a registration that arrives without its token would be refused for a reason that is hard to trace.

For GET the rule is simpler: the request stays a GET under every status that is followed. "/ping-ok" tries 301 only. The new case walks through 300, 301, 302, 303, 307 and 308 and checks the method, the path "/fine" and the token each time. The status 300 is the one most easily forgotten in an implementation that lists the codes by hand, so it deserves its place. "/fine" has to record its request for this, which means its handler captures this as well.

For the limit I add a countdown: "/hops/3" redirects to "/hops/2" and so on, until "/hops/0" records the request and answers "arrived". With kMaxRedirects at 10, a start at "/hops/11" needs eleven redirects, so it has to fail with a transport error and "/hops/0" must never be asked for. A start at "/hops/10" needs exactly ten and has to end with status 200 and the body "arrived". I run the failing chain first, because an empty redirected_.path then proves that the end was not reached. The test uses the constant itself, so a deliberate change of the limit would not break it.

The last case is a redirect status with no Location. The contract follows a redirect only when it has one, so the reply should be judged like any other status of 300 or more. A 302 with the body " nowhere \n" should give "nowhere" from Ping and "302 Found: nowhere" from the other operations, and each operation should send one request. A plain LoopbackServer with a fixed status is enough there. I leave 300 out of this list, because the phrase that the test server sends for it may differ from the standard one and the wording is not the point.

There are two points of order in the fixture. The record is written on a server thread and read by the test after the redirected call has returned, which is the rule that redirectedBody_ already follows, so its comment only needs to name the record and the further paths. The note that the object must not move while the server runs now concerns several handlers, so I put it ahead of the first of them. The comment about 307 and 308 also has to mention that "/registered" answers both methods.

Each table loop clears redirected_ before its call, otherwise a record left by the previous status could satisfy the checks. Nothing in the client changes, and the existing expectations stay as strict as they are. If one of the new checks fails, the trace names the status, which should point straight at the rule that is broken.

@@ -595,6 +595,17 @@
   RedirectingServer() {
     server_.Get("/loop",
                 [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/loop"); });
+    // "/hops/N" takes N redirects to arrive at "/hops/0". The handlers that record a request
+    // capture this, so the object must stay where it was built while the server runs.
+    server_.Get(R"(/hops/(\d+))", [this](const httplib::Request& req, httplib::Response& res) {
+      const int left = std::stoi(req.matches[1].str());
+      if (left > 0) {
+        res.set_redirect("/hops/" + std::to_string(left - 1));
+        return;
+      }
+      record(req);
+      res.set_content("arrived", "text/plain");
+    });
     // The first path segment selects the scenario: tests use it as the path prefix of the client's
     // origin, and the client appends its usual route.
     server_.Get(
@@ -607,11 +618,20 @@
     server_.Get("/ping-ok/api/runner/whoami", [](const httplib::Request&, httplib::Response& res) {
       res.set_redirect("/fine", 301);
     });
-    server_.Get("/fine", [](const httplib::Request&, httplib::Response& res) {
+    // A number in the first segment is the status to redirect with.
+    server_.Get(R"(/ping-(\d+)/api/runner/whoami)",
+                [](const httplib::Request& req, httplib::Response& res) {
+                  res.set_redirect("/fine", std::stoi(req.matches[1].str()));
+                });
+    server_.Get("/fine", [this](const httplib::Request& req, httplib::Response& res) {
+      record(req);
       res.set_content("ok", "text/plain");
     });
-    // 307 and 308 keep the method and the body, so the targets "/broken" and "/registered" are
-    // registered for POST.
+    // 307 and 308 keep the method and the body, so the target "/broken" is registered for POST.
+    // 301, 302 and 303 turn a POST into a GET, so "/registered" answers both methods.
+    server_.Post(R"(/app-(\d+)/api/apps)", [](const httplib::Request& req, httplib::Response& res) {
+      res.set_redirect("/registered", std::stoi(req.matches[1].str()));
+    });
     server_.Post("/app-fails/api/apps", [](const httplib::Request&, httplib::Response& res) {
       res.set_redirect("/broken", 307);
     });
@@ -620,11 +640,12 @@
     });
     server_.Post("/broken",
                  [](const httplib::Request&, httplib::Response& res) { res.status = 500; });
-    // Captures this, so the object must stay where it was built while the server runs.
-    server_.Post("/registered", [this](const httplib::Request& req, httplib::Response& res) {
-      redirectedBody_ = req.body;
+    const auto registered = [this](const httplib::Request& req, httplib::Response& res) {
+      record(req);
       res.set_content(kAppOK, "application/json");
-    });
+    };
+    server_.Post("/registered", registered);
+    server_.Get("/registered", registered);
     port_ = server_.bind_to_any_port("127.0.0.1");
     thread_ = std::thread([this] { server_.listen_after_bind(); });
     while (!server_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -636,11 +657,19 @@
     thread_.join();
   }
   std::string Origin() const { return "http://127.0.0.1:" + std::to_string(port_); }
-  // Written on a server thread when "/registered" is asked for; read it only after the call that
-  // was redirected there has returned.
-  std::string redirectedBody_;
+  // The last request for "/registered", "/fine" or "/hops/0". Written on a server thread; read it
+  // only after the call that was redirected there has returned.
+  Received redirected_;
 
  private:
+  // Keeps only those headers that the tests look at.
+  void record(const httplib::Request& req) {
+    redirected_ = {req.method, req.path, {}, req.body};
+    for (const char* name : {"authorization", "content-type", "content-length"}) {
+      if (req.has_header(name)) redirected_.headers[name] = req.get_header_value(name);
+    }
+  }
+
   httplib::Server server_;
   int port_ = 0;
   std::thread thread_;
@@ -667,12 +696,87 @@
   ASSERT_TRUE(slug) << slug.error().Text();
   EXPECT_EQ(*slug, "my-app");
   // The body sent to the first address arrives again, unchanged, at the second.
-  EXPECT_EQ(server.redirectedBody_, R"({"name":"app","summary":"about"})");
+  EXPECT_EQ(server.redirected_.body, R"({"name":"app","summary":"about"})");
 
   // Endless redirects stop after a bounded number and count as unreachable.
   auto looped = http::Do({"GET", server.Origin() + "/loop", {}, {}});
   ASSERT_FALSE(looped);
   EXPECT_TRUE(looped.error().Is(ErrorKind::Transport));
+}
+
+TEST(ClientTest, ARedirectedPostKeepsMethodAndBodyOnlyUnder307And308) {
+  RedirectingServer server;
+  struct Case {
+    int status;
+    bool keeps;
+  };
+  const Case cases[] = {{301, false}, {302, false}, {303, false}, {307, true}, {308, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.status));
+    server.redirected_ = {};
+    const Client client{server.Origin() + "/app-" + std::to_string(c.status), "tok-1"};
+    auto slug = client.EnsureApp("app", "about");
+    ASSERT_TRUE(slug) << slug.error().Text();
+    EXPECT_EQ(*slug, "my-app");
+    const Received& r = server.redirected_;
+    EXPECT_EQ(r.method, c.keeps ? "POST" : "GET");
+    EXPECT_EQ(r.path, "/registered");
+    EXPECT_EQ(r.Header("authorization"), "Bearer tok-1");
+    EXPECT_EQ(r.Has("content-type"), c.keeps);
+    EXPECT_EQ(r.body, c.keeps ? R"({"name":"app","summary":"about"})" : "");
+    if (!c.keeps) {
+      // The server may leave the body of a GET unread, so its announced length is checked too.
+      const std::string length = r.Header("content-length");
+      EXPECT_TRUE(length.empty() || length == "0") << length;
+    }
+  }
+}
+
+TEST(ClientTest, ARedirectedGetStaysAGetAndKeepsItsToken) {
+  RedirectingServer server;
+  for (const int status : {300, 301, 302, 303, 307, 308}) {
+    SCOPED_TRACE(std::to_string(status));
+    server.redirected_ = {};
+    EXPECT_TRUE((Client{server.Origin() + "/ping-" + std::to_string(status), "tok-1"}.Ping()));
+    EXPECT_EQ(server.redirected_.method, "GET");
+    EXPECT_EQ(server.redirected_.path, "/fine");
+    EXPECT_EQ(server.redirected_.Header("authorization"), "Bearer tok-1");
+  }
+}
+
+TEST(ClientTest, RedirectsAreFollowedUpToTheirLimit) {
+  RedirectingServer server;
+  const auto follow = [&](int hops) {
+    return http::Do({"GET", server.Origin() + "/hops/" + std::to_string(hops), {}, {}});
+  };
+  // The failing chain goes first, while an empty record still shows that its end was not reached.
+  auto tooMany = follow(http::kMaxRedirects + 1);
+  ASSERT_FALSE(tooMany);
+  EXPECT_TRUE(tooMany.error().Is(ErrorKind::Transport));
+  EXPECT_TRUE(server.redirected_.path.empty());
+
+  auto most = follow(http::kMaxRedirects);
+  ASSERT_TRUE(most) << most.error().Text();
+  EXPECT_EQ(most->status, 200);
+  EXPECT_EQ(most->body, "arrived");
+  EXPECT_EQ(server.redirected_.path, "/hops/0");
+}
+
+// With nowhere to go, a redirect is the reply and is judged by its status.
+TEST(ClientTest, ARedirectWithoutALocationIsTheReply) {
+  for (const int status : {301, 302, 303, 307, 308}) {
+    LoopbackServer server(status, " nowhere \n");
+    const std::string statusLine =
+        std::to_string(status) + " " + std::string(http::StatusText(status));
+    for (const Operation& op : operations()) {
+      SCOPED_TRACE(statusLine + ", " + op.name);
+      auto done = op.call(clientOf(server));
+      ASSERT_FALSE(done);
+      EXPECT_EQ(done.error().Text(),
+                std::string_view(op.name) == "Ping" ? "nowhere" : statusLine + ": nowhere");
+    }
+    EXPECT_EQ(server.Requests().size(), operations().size());
+  }
 }
 
 // A redirect is followed only within the origin. Anywhere else, another
